The movement tick spells out the same small operations by hand in several places. Taking the carrier's velocity off appears three times, forgetting a released jump three times, capping the wished speeds twice, and filling the step context in both the tick and the spawn. The ladder, swimming and event-reporting steps also sit inline in `pmove_tick`, which hides the order of its steps. Please restructure this so that each of these operations is written once and `pmove_tick` reads as a sequence of steps. Server, prediction and navigation must agree to the bit, so movement results and events have to stay exactly as they are.

The need here is structural. `pmove_tick` decides which kind of move a tick makes, but it also carries the full text of the ladder move, the swimming move and the closing events. A reader who wants the order of the steps has to get through velocity arithmetic and button masking first. I want the choice of path to stay in `pmove_tick` and the content of the longer paths to move out of it.

The repetition is the second half of the problem. Three statements subtracting `base_velocity` from `velocity` appear in the ground and air path, the ladder path and the swimming path. The expression that clears `IN_JUMP` from `old_buttons`, with its cast, also appears in all three. Each copy is correct today, but a change to one of these rules has to be made in three places, and a missed copy would show up only in one kind of movement.

The constraint that governs everything is bit equality. The server, the client's prediction and the navigation build all run this tick and have to end on the same bits. So I treat this as a pure restructuring: every float operation keeps its operands and its order, and every step function is called at the same point as before. Anything that would be neater but rounds differently is ruled out.

For the carrier's velocity I add two small helpers, `add_base_velocity` and `remove_base_velocity`, which work component by component. I considered one wrapper that adds, moves and removes, but it does not fit. The ladder path adds before its slide, while the swimming and ground paths only subtract at this level, so the addition probably happens inside their move functions. A wrapper would add it twice there.

Saving `velocity` before the slide and restoring it afterwards is not an option either, because it would throw away whatever the slide did to the velocity. Take a climbing player with `velocity.x` 100 and `base_velocity.x` 50. The slide works with 150, and if nothing is hit the result goes back to 100. If the slide stops that component at 0, the subtraction leaves -50. The present statements give these values, and so do the helpers.

The ground path calls `pm_check_velocity` right after taking the carrier's velocity off, while the ladder and swimming paths do not. I leave that call where it is and keep it out of `remove_base_velocity`. Putting it in the helper would add a clamp to two paths that have none at that point, which is the kind of quiet change this work must avoid.

The wished speeds are capped twice when mouse strafing is present: once for the keys alone and once for the total. The first cap computes its length from two components with `std::sqrt`, and the second uses `pm_length` over three. I give both to one `cap_wishes`, which uses the three-component length. At the first cap `wish_up` is still 0, so the extra term adds zero to a sum that is never negative, and the length comes out with the same bits.

Scaling `wish_up` in that first cap is harmless for the same reason: zero times the factor is still zero. The comparison stays strict, so a wish of exactly `max_speed` is left alone, and the check for a zero length still comes before the division. The walk slowdown multiplies the same three wishes, so it can share `scale_wishes` with the cap.

A worked input makes the equivalence concrete. With the default speeds, full forward and right keys wish 400 each, a length of about 565.7, and the first cap brings both to about 176.8. An analog side amount of 100 raises the side wish to about 276.8, so the total is about 328.4. The final cap then gives about 134.6 forward and 210.7 side, and holding walk brings these to about 70.0 and 109.6. The present lines and the new ones go through the same multiplications in the same order.

The ladder path becomes `climb_ladder` and the swimming path becomes `swim`. Order inside `swim` matters. The water jump check runs only at level 2, then a water jump is cancelled if the player is already moving down, then jump is handled, then the water move runs, and only after the carrier's velocity is off is the position categorised again. I keep that sequence and the comment that explains the cancellation. The water jump branch and the call to `ground_and_air` stay in `pmove_tick`, since they are already short and show the choice between paths.

The closing events move into `report_changes`, which takes the move type and water level remembered earlier in the tick. The `else if` can stay as it is, although the two conditions already make the ladder events exclusive. For example, a player who starts the tick walking at water level 1 and ends it on a ladder at level 2 gets `MOVE_EVENT_LADDER_ON` first and then `MOVE_EVENT_WATER_LEVEL` with value 2. The list holds 16 events and drops later ones, so keeping this order also keeps which events would be lost.

Both entry points fill the same four pointers of `Pm` by hand: `vars`, `world`, `state` and `events`. I move that into `start_pm`. `pmove_tick` goes on to set bodies and buttons, while `pmove_spawn` passes its scratch events and leaves the other fields at the defaults that `Pm` declares. The helper returns the context by value, and the pointers refer to the caller's objects, so nothing dangles.

All the new functions belong in the unnamed namespace. Nothing outside needs them, and the signatures of `pmove_tick` and `pmove_spawn` stay as they are, so every caller compiles and behaves as before. I use only single precision values and the existing step functions, which also keeps the promotion and conversion diagnostics quiet.

The most useful test compares `move_state_hash` and the event list tick by tick against recorded values. It should cover diagonal keys with an analog amount and walk held, a ladder climbed with a nonzero `base_velocity`, swimming at levels 2 and 3 with jump held and released, and a tick that changes both move type and water level. Because the hash ignores the sign of zero, a strict check should compare the velocity floats directly as well. The existing movement tests should pass with their expectations untouched.

@@ -20,6 +20,37 @@
 void count_down(float* timer_ms) {
   if (*timer_ms > 0.0f) *timer_ms -= 10.0f;
   if (*timer_ms < 0.0f) *timer_ms = 0.0f;
+}
+
+// The part of the tick's context that both entry points fill in. pmove_tick adds the rest from its
+// command; pmove_spawn leaves the rest at its defaults.
+Pm start_pm(const MoveVars& vars, const CollisionWorld& world, MoveState& state, MoveEvents& events) {
+  Pm pm;
+  pm.vars = &vars;
+  pm.world = &world;
+  pm.state = &state;
+  pm.events = &events;
+  return pm;
+}
+
+// Clears the remembered jump bit so the next press can jump.
+void forget_jump(MoveState& s) {
+  s.old_buttons = static_cast<uint16_t>(s.old_buttons & ~IN_JUMP);
+}
+
+// Adds the velocity of what carries the player, for a move that has to include it.
+void add_base_velocity(MoveState& s) {
+  s.velocity.x += s.base_velocity.x;
+  s.velocity.y += s.base_velocity.y;
+  s.velocity.z += s.base_velocity.z;
+}
+
+// The counterpart after the move. It subtracts rather than restoring a saved velocity, so what the
+// move itself did to the velocity is kept.
+void remove_base_velocity(MoveState& s) {
+  s.velocity.x -= s.base_velocity.x;
+  s.velocity.y -= s.base_velocity.y;
+  s.velocity.z -= s.base_velocity.z;
 }
 
 // Bodies the player already overlaps (their bounds shrunk by 0.1) are left
@@ -45,6 +76,19 @@
   return skip;
 }
 
+// Multiplies all three wishes by one factor.
+void scale_wishes(Pm& pm, float scale) {
+  pm.wish_forward *= scale;
+  pm.wish_side *= scale;
+  pm.wish_up *= scale;
+}
+
+// Shortens the wishes to max_speed when together they are longer, keeping their direction.
+void cap_wishes(Pm& pm) {
+  const float len = pm_length(Vec3{pm.wish_forward, pm.wish_side, pm.wish_up});
+  if (len != 0.0f && len > pm.max_speed) scale_wishes(pm, pm.max_speed / len);
+}
+
 // Wished speeds from the keys and the mouse strafe amounts, capped at the
 // player's top speed and slowed while walk is held.
 void wish_from_input(Pm& pm, const MoveInput& input) {
@@ -64,34 +108,20 @@
   if (input.analog_forward != 0 || input.analog_side != 0) {
     // The keys alone are capped first so strafing with the mouse adds to a
     // full key press instead of being swallowed by it.
-    const float len = std::sqrt(pm.wish_forward * pm.wish_forward + pm.wish_side * pm.wish_side);
     // Keys of 400 forward and 400 side have a length of about 565.7 and are scaled by 250/565.7 to
-    // about 176.8 each before the analog amounts are added.
-    if (len != 0.0f && len > pm.max_speed) {
-      const float scale = pm.max_speed / len;
-      pm.wish_forward *= scale;
-      pm.wish_side *= scale;
-    }
+    // about 176.8 each before the analog amounts are added. wish_up is still 0 here, so it adds
+    // nothing to the length.
+    cap_wishes(pm);
     pm.wish_forward += static_cast<float>(input.analog_forward);
     pm.wish_side += static_cast<float>(input.analog_side);
   }
 
   // A final cap over all three wishes, so the analog additions cannot push the total past
   // max_speed.
-  const float len = pm_length(Vec3{pm.wish_forward, pm.wish_side, pm.wish_up});
-  if (len != 0.0f && len > pm.max_speed) {
-    const float scale = pm.max_speed / len;
-    pm.wish_forward *= scale;
-    pm.wish_side *= scale;
-    pm.wish_up *= scale;
-  }
+  cap_wishes(pm);
   // Walk scales after the cap, so with the defaults a walking player wishes at most 250 × 0.52 =
   // 130.
-  if (pm_held(pm, IN_WALK)) {
-    pm.wish_forward *= v.walk_speed_mult;
-    pm.wish_side *= v.walk_speed_mult;
-    pm.wish_up *= v.walk_speed_mult;
-  }
+  if (pm_held(pm, IN_WALK)) scale_wishes(pm, v.walk_speed_mult);
 }
 
 // Flies through everything along the view; no collision, no events.
@@ -175,7 +205,7 @@
   // Releasing jump clears the remembered bit so the next press can jump; while a ladder was found
   // this tick no jump is tried here.
   if (!pm_held(pm, IN_JUMP)) {
-    s.old_buttons = static_cast<uint16_t>(s.old_buttons & ~IN_JUMP);
+    forget_jump(s);
   } else if (pm.ladder < 0) {
     const int32_t before = pm.events->count;
     pm_jump(pm);
@@ -195,9 +225,7 @@
   }
   pm_categorize_position(pm);
   // Taking base_velocity off after the move leaves velocity relative to what carries the player.
-  s.velocity.x -= s.base_velocity.x;
-  s.velocity.y -= s.base_velocity.y;
-  s.velocity.z -= s.base_velocity.z;
+  remove_base_velocity(s);
   pm_check_velocity(pm);
   // The second half of gravity; pmove_tick applied the first half before the move, so the two give
   // one full tick. Both are skipped in water or in an air current.
@@ -218,6 +246,49 @@
   }
 }
 
+// Moving on a ladder that pm_ladder_move has taken.
+void climb_ladder(Pm& pm) {
+  MoveState& s = *pm.state;
+  pm_check_water(pm);
+  if (!pm_held(pm, IN_JUMP)) forget_jump(s);
+  // The carrier's velocity is added only for the slide and removed afterwards; no gravity is
+  // applied on a ladder.
+  add_base_velocity(s);
+  pm_slide_move(pm);
+  remove_base_velocity(s);
+}
+
+// Moving in water that reaches the waist or higher.
+void swim(Pm& pm) {
+  MoveState& s = *pm.state;
+  if (s.water_level == 2) pm_check_water_jump(pm);
+  // pm_check_water_jump may start a water jump; a player already moving down cancels it at once.
+  if (s.velocity.z < 0.0f && s.water_jump_ms != 0.0f) s.water_jump_ms = 0.0f;
+  if (pm_held(pm, IN_JUMP)) {
+    pm_jump(pm);
+  } else {
+    forget_jump(s);
+  }
+  pm_water_move(pm);
+  remove_base_velocity(s);
+  pm_categorize_position(pm);
+}
+
+// The events for what differs between the start and the end of the tick.
+void report_changes(const Pm& pm, uint8_t old_move_type, uint8_t old_water_level) {
+  const MoveState& s = *pm.state;
+  // Move types at the start and end of the tick decide the ladder event, so at most one is sent.
+  if (old_move_type != MOVE_TYPE_LADDER && s.move_type == MOVE_TYPE_LADDER) {
+    move_events_add(*pm.events, MOVE_EVENT_LADDER_ON, 0.0f);
+  } else if (old_move_type == MOVE_TYPE_LADDER && s.move_type != MOVE_TYPE_LADDER) {
+    move_events_add(*pm.events, MOVE_EVENT_LADDER_OFF, 0.0f);
+  }
+  // One event carrying the final level, even if the level changed more than once during the tick.
+  if (s.water_level != old_water_level) {
+    move_events_add(*pm.events, MOVE_EVENT_WATER_LEVEL, static_cast<float>(s.water_level));
+  }
+}
+
 }  // namespace
 
 void pmove_tick(const MoveVars& vars, const CollisionWorld& world, const MoveInput& input, MoveState& state,
@@ -226,11 +297,7 @@
   events.riding = 0;
   events.riding_value = 0.0f;
 
-  Pm pm;
-  pm.vars = &vars;
-  pm.world = &world;
-  pm.state = &state;
-  pm.events = &events;
+  Pm pm = start_pm(vars, world, state, events);
   pm.bodies = bodies;
   // The overlap mask is computed once from the start-of-tick origin and hull and holds for every
   // trace of the tick, even after the player has moved.
@@ -282,17 +349,7 @@
   }
 
   if (on_ladder) {
-    pm_check_water(pm);
-    if (!pm_held(pm, IN_JUMP)) state.old_buttons = static_cast<uint16_t>(state.old_buttons & ~IN_JUMP);
-    // The carrier's velocity is added only for the slide and removed afterwards; no gravity is
-    // applied on a ladder.
-    state.velocity.x += state.base_velocity.x;
-    state.velocity.y += state.base_velocity.y;
-    state.velocity.z += state.base_velocity.z;
-    pm_slide_move(pm);
-    state.velocity.x -= state.base_velocity.x;
-    state.velocity.y -= state.base_velocity.y;
-    state.velocity.z -= state.base_velocity.z;
+    climb_ladder(pm);
   } else {
     AirCurrentSpot spot{};
     const bool riding = pm_air_riding(pm, &spot);
@@ -304,35 +361,13 @@
       pm_slide_move(pm);
       pm_check_water(pm);
     } else if (state.water_level >= 2) {
-      if (state.water_level == 2) pm_check_water_jump(pm);
-      // pm_check_water_jump may start a water jump; a player already moving down cancels it at
-      // once.
-      if (state.velocity.z < 0.0f && state.water_jump_ms != 0.0f) state.water_jump_ms = 0.0f;
-      if (pm_held(pm, IN_JUMP)) {
-        pm_jump(pm);
-      } else {
-        state.old_buttons = static_cast<uint16_t>(state.old_buttons & ~IN_JUMP);
-      }
-      pm_water_move(pm);
-      state.velocity.x -= state.base_velocity.x;
-      state.velocity.y -= state.base_velocity.y;
-      state.velocity.z -= state.base_velocity.z;
-      pm_categorize_position(pm);
+      swim(pm);
     } else {
       ground_and_air(pm, riding, spot);
     }
   }
 
-  // Move types at the start and end of the tick decide the ladder event, so at most one is sent.
-  if (old_move_type != MOVE_TYPE_LADDER && state.move_type == MOVE_TYPE_LADDER) {
-    move_events_add(events, MOVE_EVENT_LADDER_ON, 0.0f);
-  } else if (old_move_type == MOVE_TYPE_LADDER && state.move_type != MOVE_TYPE_LADDER) {
-    move_events_add(events, MOVE_EVENT_LADDER_OFF, 0.0f);
-  }
-  // One event carrying the final level, even if the level changed more than once during the tick.
-  if (state.water_level != old_water_level) {
-    move_events_add(events, MOVE_EVENT_WATER_LEVEL, static_cast<float>(state.water_level));
-  }
+  report_changes(pm, old_move_type, old_water_level);
 }
 
 // Every field is set explicitly. The scratch events are thrown away, so a spawn that stays stuck
@@ -362,11 +397,7 @@
   state.tick = 0;
 
   MoveEvents scratch;
-  Pm pm;
-  pm.vars = &vars;
-  pm.world = &world;
-  pm.state = &state;
-  pm.events = &scratch;
+  Pm pm = start_pm(vars, world, state, scratch);
   unstick(pm);
   pm_categorize_position(pm);
   return state;
